Several checks in the tracker UI tests compare a rectangle or a point with its expected place within the layout tolerance. When one fails, the output says only that a condition was false. It does not show which edge or axis is wrong, or what value was found. The check for the scope's centre line is just as silent. The expected coordinates are worked out by hand, so a failure is hard to interpret without those numbers. These failures should state the coordinates that are off, with found and expected values, and describe the missing centre line. What passes and what fails must stay the same.

The position checks in question all have the form EXPECT_TRUE(near(actual, expected)), where near returns a plain bool. GoogleTest can print only what it receives, so a failure shows the source text of the expression, then "Actual: false" and "Expected: true". The expected numbers can usually be read from that source text, but the actual ones are lost. This affects layout.content, layout.header and layout.body, the two clip rectangles of the header texts, and the sampled points of the idle scope traces.

The loss matters most in the FrameLayout test. Its own comment says that the other tests build on these numbers and that their position checks fail along with it. It is therefore the first failure a maintainer reads after touching the margins. Suppose layout.content starts at x 12 instead of 10.24 while its other three edges are right. Today the output is only that near(layout.content, ...) is false, which would look exactly the same if the bottom edge or all four edges were wrong. The next step is then a debugger or a temporary print.

I want the check itself to carry the explanation. GoogleTest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult and prints its message beside the false value. A function named placed_at can return such a result for a Rect or a Point. With the same wrong layout, the message becomes "left is 12, expected 10.24", give or take the digits with which the float 10.24f is printed. The edges that match are left out, so the wrong one stands out.

An alternative is a void helper that does its own EXPECT_NEAR for each edge, in the manner of expect_text. That would print the numbers, but the reported line would be inside the helper, and a caller could no longer stream its own context onto the check. The trace check does exactly that with the channel and the point index. Returning an AssertionResult keeps the failure at the line of the test and keeps the streaming. Four EXPECT_NEAR lines at each site would also work, but they would bury the rectangle that the reader wants to compare as a whole.

The pass condition has to stay what it is. For a Rect, near requires each of the four edges to lie within the layout tolerance, and for a Point it requires the same of x and y. I therefore apply the float overload of near, with its default tolerance, to each coordinate and succeed only if all of them pass. No second tolerance appears in these helpers, so the verdict and the explanation cannot disagree. A NaN coordinate fails the comparison inside near as it does now, and it is then named in the message like any other wrong value.

The Rect and Point versions differ only in their coordinate names, so the loop lives in one function, all_near, which takes a list of name, actual and expected. It joins several mismatches with a semicolon. For a point that is wrong on both axes, the message names x first and then y. When nothing is wrong, the function returns AssertionSuccess and the unfinished failure object is dropped. The two overloads do not compete for the braced expected values, because the first argument is always a Rect or a Point and settles the choice.

The small-window clip shows the benefit on a boundary. That check expects the transport clip to run from 100 to 180, because the minimum of 80 wins over the room that is left. If a change to the header let the clip end at 150, today's output would be just false. The new output says "right is 150, expected 180" and nothing about the other three edges, which points straight at the lost minimum rather than at a shifted block.

The trace check already streams the channel and the point, but it prints the channel as a bare number directly before the word "point". I put the word "channel" in front of it, since it now follows a message full of coordinates. A stray 0 or 1 there could be taken for one of those values.

The centre line needs a different treatment, because it is a search over all recorded lines and not a comparison with one of them. When no line matches, there is no single actual value to show. The useful facts are what was looked for and whether any lines were drawn at all. The message therefore describes the wanted line, from SCOPE_LEFT to 1253.76 at SCOPE_MIDDLE, soft and of width 1, and gives the number of lines recorded. A count of zero means that line drawing is gone, while a larger count suggests that the line has moved or changed its look. The search condition itself stays as it is.

No new test case is needed, because the drawing and its expected values are unchanged. What has to hold is that every one of these checks gives the same verdict as before for the same frame. That follows from using the same near on the same coordinates. Breaking one expected number locally is a quick way to read the new message once, and it is worth doing for both a rectangle and a point.

@@ -61,6 +61,40 @@
     }
 };
 
+// One number of a position check, with the name it is reported under.
+struct Coordinate {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Succeeds when every coordinate lies within the layout tolerance. The failure text names only those
+// that do not, each with the value found and the value expected, so a shifted box can be told from
+// one of the wrong size.
+testing::AssertionResult all_near(std::initializer_list<Coordinate> coordinates) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matched = true;
+    for (const auto& c : coordinates) {
+        if (!near(c.actual, c.expected)) {
+            failure << (matched ? "" : "; ") << c.name << " is " << c.actual << ", expected " << c.expected;
+            matched = false;
+        }
+    }
+    return matched ? testing::AssertionSuccess() : failure;
+}
+
+// For use inside EXPECT_TRUE, which prints the failure text and keeps the line of the calling test.
+testing::AssertionResult placed_at(const Rect& actual, const Rect& expected) {
+    return all_near({{"left", actual.left, expected.left},
+                     {"top", actual.top, expected.top},
+                     {"right", actual.right, expected.right},
+                     {"bottom", actual.bottom, expected.bottom}});
+}
+
+testing::AssertionResult placed_at(Point actual, Point expected) {
+    return all_near({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
 // The arguments run shift, edit, option, play, which is not the order of the lamps on screen (SHF,
 // OPT, EDT, PLY). Mixing the two up swaps the middle pair.
 UiFrameInputs held(bool shift, bool edit, bool option, bool play) {
@@ -77,9 +111,9 @@
 // fail too.
 TEST(FrameLayout, MarginsHeaderAndBodyAt1280By800) {
     const FrameLayout layout = frame_layout(WINDOW);
-    EXPECT_TRUE(near(layout.content, {10.24f, 6.4f, 1269.76f, 793.6f}));
-    EXPECT_TRUE(near(layout.header, {10.24f, 6.4f, 1269.76f, 66.2272f}));
-    EXPECT_TRUE(near(layout.body, {10.24f, 72.5248f, 1269.76f, 793.6f}));
+    EXPECT_TRUE(placed_at(layout.content, {10.24f, 6.4f, 1269.76f, 793.6f}));
+    EXPECT_TRUE(placed_at(layout.header, {10.24f, 6.4f, 1269.76f, 66.2272f}));
+    EXPECT_TRUE(placed_at(layout.body, {10.24f, 72.5248f, 1269.76f, 793.6f}));
     EXPECT_NEAR(layout.header_font, HEADER_FONT, 1e-4);
     EXPECT_NEAR(layout.small_header_font, SMALL_FONT, 1e-4);
 }
@@ -125,7 +159,7 @@
     expect_text(frame.text("T03 C1A PFF I3F"), {639.457792f, LOWER_Y}, TextAnchor::LeftCenter, HEADER_FONT,
                 theme::CURSOR);
     // The transport and the name are clipped to the room before the tempo block: 536.31424 - 16 - x.
-    EXPECT_TRUE(near(frame.text("CHIP_SYNTH_16").clip, {TRANSPORT_X, 11.4f, 520.31424f, 61.2272f}));
+    EXPECT_TRUE(placed_at(frame.text("CHIP_SYNTH_16").clip, {TRANSPORT_X, 11.4f, 520.31424f, 61.2272f}));
 
     // A repaint is requested even while the transport stands still. If none was requested, the
     // fallback of 0 fails the comparison instead of throwing.
@@ -250,8 +284,8 @@
             // the second channel shifted by 0.65 radians. Screen y grows downwards, so v is
             // subtracted from the centre below.
             const float v = 0.25f * std::sin(pi * t) * std::sin(4.0f * pi * t + (channel == 0 ? 0.0f : 0.65f));
-            EXPECT_TRUE(near(traces[channel].points[i], {SCOPE_LEFT + t * SCOPE_WIDTH, centre - AMPLITUDE * v}))
-                << channel << " point " << i;
+            EXPECT_TRUE(placed_at(traces[channel].points[i], {SCOPE_LEFT + t * SCOPE_WIDTH, centre - AMPLITUDE * v}))
+                << " channel " << channel << " point " << i;
         }
     }
     // fade(cursor, 0.9) = (50, 206, 230, 230); fade(scope, 0.9) = (72, 212, 135, 230).
@@ -265,7 +299,9 @@
         centre_line |= near(line.from, {SCOPE_LEFT, SCOPE_MIDDLE}) && near(line.to, {1253.76f, SCOPE_MIDDLE}) &&
                        line.colour == theme::SOFT && line.width == 1.0f;
     }
-    EXPECT_TRUE(centre_line);
+    // The count tells a line that moved or changed its look from a frame that draws no lines at all.
+    EXPECT_TRUE(centre_line) << "no soft line of width 1 from x " << SCOPE_LEFT << " to 1253.76 at y " << SCOPE_MIDDLE
+                             << " among the " << frame.painter.calls_of<LineCall>().size() << " lines drawn";
 }
 
 // Covers both ways to the live trace: a sample louder than the threshold, and a running transport.
@@ -333,7 +369,7 @@
     // The transport block keeps at least 80 points even when the tempo block crowds it.
     const float transport_x = 90.0f + 10.0f;
     // The minimum wins over the room that is left: the clip runs from 100 to 180.
-    EXPECT_TRUE(near(frame.text("STANDBY").clip, {transport_x, 11, transport_x + 80.0f, 47}));
+    EXPECT_TRUE(placed_at(frame.text("STANDBY").clip, {transport_x, 11, transport_x + 80.0f, 47}));
 }
 
 // The map's size follows from its nodes: six columns give 6 x 42 + 5 x 4 + 2 x 10 = 292, and four
